When the script interpreter cannot be started because no usable program turns up, the message box only says that it cannot be found. That is misleading when a file of the right name does lie beside the IDE or in a searched PATH folder but cannot be run, for example because it lacks execute permission, is a folder, or is a symbolic link that leads nowhere. The box should then also list those files, each once, with the system's reason, so that the user knows what to repair. When no such file exists, the message should stay as it is.

The look-up in find() builds a candidate path for a folder by appending programName, and asks isExecutableFile() whether it will do. That function folds three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. Any failure gives false, and the loop moves on to the next folder. By the time the loop ends and find() returns an empty QByteArray, the difference between "nothing is there" and "something is there but it cannot be run" is lost.

start() therefore has nothing to tell the user. On an empty path it calls reportNotStarted(owner) without a detail, and the box says that the program cannot be found and asks the user to make sure that it is installed. Somebody who unpacked the interpreter beside the editor and lost the execute bit on the way sees the file in the folder and reads that it does not exist. The advice sends that person in the wrong direction.

The means for a better message are already there. reportNotStarted() takes a detail, and start() uses it when posix_spawn fails, giving the path, a colon and the text of ScriptFile::systemErrorDescription(). What is missing is the reason from the look-up. So I want the check to return an errno instead of a bool, and find() to hand back the reasons it met along with the program.

runError() replaces isExecutableFile() and accepts exactly the same files: it returns 0 only when stat succeeds, the file is regular and access allows execution. Otherwise it returns errno from stat or access, or a value I choose for a file of the wrong type. A directory gives EISDIR, because "Is a directory" says more than a permission error. A FIFO, socket or device gives EACCES, which is what exec itself returns for a file that is not regular. Since the acceptance rule is unchanged, the program that gets chosen is unchanged as well.

Not every non-zero result deserves a line in the box. Most PATH folders simply do not contain the program, and listing a missing file for each of them would bury the useful line. Filtering on ENOENT alone is tempting but wrong in two ways. A dangling symbolic link also gives ENOENT from stat, and that is a case worth reporting. A folder that the user may not search gives EACCES, although nobody knows whether the program is in it. isPresent() settles both with lstat: if the directory entry itself can be read, something of that name exists, and only then is the reason recorded.

For a dangling link the line ends with the system's text for ENOENT, typically "No such file or directory". Under a heading that says the file was found, this reads a little oddly, but it is the same answer a shell gives when such a link is run, and it points at the link that needs repair. I considered showing the link's target too, but that needs a second line format for a rare case, and the path is enough to inspect the link.

Take an editor in /opt/ide with the interpreter beside it at mode 0644, and a PATH of /usr/bin that has no such file. At present isExecutableFile() returns false for both candidates, find() returns an empty path, and the box carries only the cannot-be-found text. With the new code, runError() gives EACCES for the file in /opt/ide, isPresent() confirms it, and the detail becomes "Found but cannot be run:" followed on the next line by the file's path and "Permission denied". The candidate in /usr/bin gives ENOENT, lstat fails too, and it adds nothing.

Now let /usr/bin hold a proper executable while the file in /opt/ide is still at 0644. Today the first candidate is skipped and the second is returned. The new loop records a line for the first, reaches error 0 for the second, stores it in lookup.program and returns at once. start() looks at passedOver only when program is empty, so the interpreter starts without any box. I keep it that way on purpose, because a successful start should not complain about a file that did no harm.

The same folder can come up twice, since the application's directory may also be on the PATH, and a PATH may repeat an entry. The loop already adds a final slash where it is missing, so both spellings give the same candidate path and, with the same error, the same line. A contains() check before appending keeps the box free of duplicates. Two different paths that reach one file through a linked folder still give two lines, which is correct, because both are places that were searched.

For the result I prefer a small Lookup struct to an output parameter on find(). The program and the skipped files are two halves of one answer, and start() reads more clearly with named members. The line format moves into failureLine(), so that the look-up and the failed start share it. The text for a program that was found but failed to start keeps its "%1: %2" form with the same two arguments, so that message does not change.

reportNotStarted() loses its default argument, because both calls now pass a detail, which is empty when nothing was passed over. The function must probably leave the text alone for an empty detail, as the old default was an empty string too; that is worth confirming in its body. Its comment needs to mention the second use of the detail. No caller outside has to adapt: the main window calls Interpreter::start(this), and the signature of start() stays the same.

A test should put a non-executable file, a directory and a dangling link in turn into a temporary PATH folder and check that the path appears in the box with its reason. It should also repeat the folder in the PATH and expect one line, use an empty folder and expect today's text exactly, and place a good executable after a bad one and expect no box. The permission case holds even for root, since access denies X_OK on a regular file without any execute bit.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #if !__GLIBC_PREREQ(2, 34)
 #include <QDir>
@@ -28,11 +29,28 @@
 namespace Interpreter {
 namespace {
 
-bool isExecutableFile(const QByteArray &path)
+// Whether the folder has an entry of that name, even a symbolic link that leads
+// nowhere.
+bool isPresent(const QByteArray &path)
 {
     struct stat status;
-    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.constData(), X_OK) == 0;
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// Why the file cannot be run as a program, as an errno; 0 when it is an
+// executable regular file. Symbolic links are followed, so one that leads
+// nowhere gives ENOENT, as a missing file does.
+int runError(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // What exec gives for a FIFO, a socket or a device.
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // The attributes of a start as a desktop would make it: a session of its own,
@@ -118,8 +136,10 @@
 
 // What a desktop shell shows for a program that it cannot start; it belongs to
 // the start request, not to the command that made it.
-// The detail names a program that was found but failed to start, and why.
-void reportNotStarted(QWidget *owner, const QString &detail = {})
+// The detail names a program that was found but failed to start, or the files
+// of its name that the look-up passed over, and why; it is empty when there is
+// nothing to name.
+void reportNotStarted(QWidget *owner, const QString &detail)
 {
     const QString name = QString::fromLatin1(programName);
     QString text = QStringLiteral("'%1' cannot be found. Make sure that the script interpreter "
@@ -131,9 +151,25 @@
     ErrorDisplay::showCriticalBox(owner, name, text);
 }
 
-// The program start() runs, or empty when there is none.
-QByteArray find()
-{
+// A line of the detail: the file and the system's reason why it does not run.
+QString failureLine(const QByteArray &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(
+        QFile::decodeName(path),
+        QString::fromLocal8Bit(ScriptFile::systemErrorDescription(error)));
+}
+
+// The program start() runs, or empty when there is none; and a line for each
+// file of its name that was passed over because it cannot be run.
+struct Lookup
+{
+    QByteArray program;
+    QStringList passedOver;
+};
+
+Lookup find()
+{
+    Lookup lookup;
     QList<QByteArray> folders{QFile::encodeName(QCoreApplication::applicationDirPath())};
     folders += qgetenv("PATH").split(':');
     for (QByteArray folder : folders) {
@@ -142,26 +178,36 @@
         if (!folder.endsWith('/'))
             folder += '/';
         const QByteArray candidate = folder + programName;
-        if (isExecutableFile(candidate))
-            return candidate;
+        const int error = runError(candidate);
+        if (error == 0) {
+            lookup.program = candidate;
+            return lookup;
+        }
+        if (!isPresent(candidate))
+            continue;
+        // A folder can be on the PATH twice, or be the IDE's own as well.
+        const QString line = failureLine(candidate, error);
+        if (!lookup.passedOver.contains(line))
+            lookup.passedOver += line;
     }
-    return {};
+    return lookup;
 }
 
 } // namespace
 
 void start(QWidget *owner)
 {
-    const QByteArray path = find();
-    if (path.isEmpty()) {
-        reportNotStarted(owner);
+    const Lookup lookup = find();
+    if (lookup.program.isEmpty()) {
+        QString detail;
+        if (!lookup.passedOver.isEmpty())
+            detail = QStringLiteral("Found but cannot be run:\n") +
+                     lookup.passedOver.join(QLatin1Char('\n'));
+        reportNotStarted(owner, detail);
         return;
     }
-    if (const int error = startDetached(path))
-        reportNotStarted(owner,
-                         QStringLiteral("%1: %2").arg(
-                             QFile::decodeName(path),
-                             QString::fromLocal8Bit(ScriptFile::systemErrorDescription(error))));
+    if (const int error = startDetached(lookup.program))
+        reportNotStarted(owner, failureLine(lookup.program, error));
 }
 
 } // namespace Interpreter
